When a signal decays towards silence, forward and inverse can write subnormal floats into the caller's buffers. Arithmetic on such values is much slower on many processors, which hurts the audio-thread code that reads them. Any spectrum bin or output sample that would come out as a subnormal float should be written as zero instead. Normal values, infinities and NaNs should come out as they do now.

The transform works in double precision, and forward and inverse convert to float only when they write their results. A magnitude such as 1e-40 is an ordinary normal number in double, but it lies below the smallest normal float, about 1.18e-38, so the plain static_cast<float> turns it into a subnormal. The values in work are therefore harmless while they stay in double, and the cost falls on whoever multiplies or sums the float output afterwards. A decaying reverb tail is the typical way to reach such levels.

Since the subnormals appear at the conversion, I want to handle them there, with one small helper that both directions share. Setting the processor's flush-to-zero mode would be the other obvious route, but it is platform specific and changes the floating-point state of the caller's thread. Zeroing tiny entries of work before the transform would be worse, because many tiny inputs can add up to a normal result. The helper converts first and then classifies the float with std::fpclassify. Comparing the double against the limit before conversion would also discard a value just under the limit that rounds up to a normal float.

Take forward with n equal to 8 and work[0] holding 8e-39 after the transform. Today re[0] receives a subnormal close to 8e-39, and with the helper it receives 0. If work[0] holds 8e-38 instead, re[0] gets the same normal float as before. In inverse the scale for n equal to 8 is 0.25, so a work[i] of 2e-38 becomes 5e-39 after scaling. That is subnormal today and becomes 0, even though 2e-38 itself would have been a normal float. The check therefore has to see the scaled product, not work[i] alone.

Only the subnormal class is replaced. Zeros keep their sign, and infinities and NaNs pass through, so a broken input still shows up in the output instead of being hidden as silence. A negative subnormal becomes positive zero. The imaginary parts are negated before the conversion as they are now, while im[0] and im[half] are already constant zeros and need nothing. The interface promises that inverse after forward returns the input. For samples that are themselves subnormal this now gives zero, an absolute error below 1.18e-38, which I accept as the purpose of the change.

A test should feed forward a constant block of 1e-39 at size 8 and expect re[0] to be exactly 0, then a constant block of 1e-38 and expect re[0] near 8e-38. The second case pins down that subnormal inputs still contribute to a normal sum. For inverse, a spectrum with only a DC bin of 4e-38 at size 8 should give samples that are all exactly 0, because each would be 5e-39. An ordinary round trip at audible levels should still match within the usual tolerance.

@@ -119,6 +119,16 @@
     std::swap(a[j], a[k]);
     std::swap(a[j + 1], a[k + 1]);
 }
+
+// Audio thread. Narrows a result to float and replaces a subnormal float (a magnitude below about
+// 1.18e-38) by 0, because subnormals can slow down the arithmetic of the code that reads the
+// output. Zeros, infinities and NaNs pass through. Example: 1e-40 gives 0, and 2e-38 is kept.
+inline float toOutput(double value) noexcept
+{
+    // The check follows the conversion, so a value that rounds up to a normal float is kept.
+    const float narrowed = static_cast<float>(value);
+    return std::fpclassify(narrowed) == FP_SUBNORMAL ? 0.0f : narrowed;
+}
 } // namespace
 
 void R4Fft::init(std::size_t size)
@@ -157,14 +167,15 @@
     // Packed layout: work[0] is the DC bin, work[1] is the real Nyquist bin, and bins 1..n/2 - 1
     // follow as re/im pairs. Example: with n = 8, bins 1..3 come from work[2..7] and re[4] comes
     // from work[1].
-    re[0] = static_cast<float>(work[0]);
+    // toOutput keeps subnormal floats out of the bins.
+    re[0] = toOutput(work[0]);
     im[0] = 0.0f;
     for (std::size_t k = 1; k < half; ++k)
     {
-        re[k] = static_cast<float>(work[2 * k]);
-        im[k] = static_cast<float>(-work[2 * k + 1]);
-    }
-    re[half] = static_cast<float>(work[1]);
+        re[k] = toOutput(work[2 * k]);
+        im[k] = toOutput(-work[2 * k + 1]);
+    }
+    re[half] = toOutput(work[1]);
     im[half] = 0.0f;
 }
 
@@ -186,7 +197,7 @@
     // The factor 2/n (0.25 for n = 8) makes inverse after forward return the original samples.
     const double scale = 2.0 / static_cast<double>(n);
     for (std::size_t i = 0; i < n; ++i)
-        data[i] = static_cast<float>(work[i] * scale);
+        data[i] = toOutput(work[i] * scale); // Checked after scaling, which can make it subnormal.
 }
 
 // Audio thread.
